The work/heat summary report adds up work, heat, moles and volume, and silently passes over a process whose value is still unknown. The printed totals, net values and overall efficiency then look complete although they are not. The report should mark each total that lacks such a value, and list below the totals which processes lack work, heat or moles. A value that the process's data window does not show needs no mention. The totals themselves must keep their present values, and a summary with nothing to mention must read exactly as it does today.

The summary is built in two steps. evaluateWorkHeat runs over the processes and adds work, heat, moles, volume and mass, and workHeatBody prints the results one line per total. In the first step, W and Q are added only when isKnown accepts their status, and MO, together with VR, only when the status of MO is known at a process fed from a source. A process that fails one of these tests contributes nothing to that sum, and nothing records the fact.

So workHeatBody has no means of telling the reader. It receives a WorkHeatTotals, which holds seven floats and no word on completeness, and prints each with %f. A work output that covers all the turbines and one that misses a turbine look the same on paper. The net lines and the overall efficiency inherit the gap, because they are computed from the same floats.

Take two processes in SI units, each with a mass flow of 2 kg/s. Process 0 is a turbine fed from a source, with W known as 300000 J/kg and Q known as 0. Process 1 is a compressor fed from an ordinary state, with Q known as 0 and W still unknown. The source mass is 2, so the present report gives a work input of 0.000000, a work output of 300000.000000 and the same figure as net output. The compressor's work is absent, and the reader takes 300000 for the net result of the cycle.

With the new lines the three work figures are the same, but each is followed by the delimiter and an asterisk. The efficiency line reads N/A, since the heat input is 0, and it carries the asterisk too. The heat, mole, mass and volume lines stay bare if their values are known. Below them come an explanatory line and a row labelled "Work, Process #" with the number 1. That assumes the data window of a compressor shows W, which is probably so.

The other obvious answer is to refuse the summary when W or Q is unknown, as the program already does for a missing mass flow. I decide against it. A partial summary is useful while a diagram is still being filled in, and refusing it would turn a report that is written today into a failure for the callers that test the return value. The mass flow is a different case, because the values per kg cannot be formed without it.

Carrying the information in WorkHeatTotals would be natural, but that struct is declared in the reports header and the on-screen summary evaluates the same totals. The document already holds everything needed, so the report can ask the process records directly. That leaves the struct and evaluateWorkHeat's contract alone, at the price of a second short pass over at most 30 processes.

The danger of a second pass is that its idea of what is summed drifts away from the real sums. For that reason I want one small rule, summedInTotals, which says that W and Q count for any process and MO only at a source. addsToTotals combines it with a known status and is what evaluateWorkHeat now tests. missingFromTotals combines it with an unknown status and is what the report tests. A later change to the rule then reaches both.

Using addsToTotals for MO lets the nested block in evaluateWorkHeat become flat. Moles and volume are added when the process is fed from a source and MO is known, and the mass is added for any process fed from a source. These are the same conditions as before, and each sum still receives its terms in the same order, so the float results do not move.

Not every unknown status deserves a remark. Some process types probably have no use for W or Q, and their data window does not offer the variable. Naming such a process would send the user looking for a field that is not there, and would put marks on diagrams that are in fact finished. processVarShown answers this question per type, variable and flow type, so missingFromTotals requires it. This affects only the remark: such a value is still left out of the sum, as it is today.

Which totals get a mark follows from what they are made of. Unknown work touches work input, work output and net work, because the sign of the missing value decides which side it belongs to and that sign is not known. Unknown heat does the same for the three heat lines. The efficiency depends on both, so either one marks it, including when it prints N/A: there the missing heat may be the very reason. Moles and volume share the status of MO and are marked together. The mass is never marked, since a missing mass flow prevents the summary altogether.

The mark has to survive both formats. In tab-delimited output the number should remain a clean cell that a spreadsheet can read, so the asterisk is preceded by w.delim and lands in a cell of its own. In page format it stands two spaces after the number. To place it there, the line end moves out of the format strings and into endTotal, which also finishes the efficiency line.

The list can be as long as the process table, so it needs wrapping. missingRows starts a new row once w.columns numbers have been written, which is 4 in page format and 20 in landscape, and repeats the label so that a continued row can be read alone. Each number uses the delimiter and a width of 11, probably matching the columns of the process blocks. A variable that no process lacks prints no row. When nothing is missing at all, workHeatBody returns before the explanatory line, and the output is then byte for byte what it is now.

Tests should pin the complete case first: with every W, Q and source MO known, the text contains no asterisk and ends with the volume line. Then the two-process example should check the three work lines, the efficiency line and the single row with process 1. An unknown MO should mark moles and volume when the inlet is a source and nothing when it is not. Five processes without heat in page format should give a row of four numbers and a row of one.

Two more cases are worth a check. A process whose data window hides the variable should leave the report bare even though its status is unknown. The tab-delimited form should show the asterisk after a tab. The totals returned by evaluateWorkHeat should be compared before and after with a mix of known and unknown values, because the on-screen summary relies on them too. The DXF export turns every report line into one text entity, so the additional lines should need nothing special there.

@@ -2,6 +2,8 @@
 // work/heat summary. Every report is the common header and a body of column
 // blocks (4 objects per block in page format, 20 in landscape); values are
 // written in the current units with the document's label and unit tables.
+// A work/heat total that lacks the unknown value of some process is marked with
+// an asterisk, and the processes concerned are listed below the totals.
 //
 //   1. Common pieces (delimiter, header, blocks)
 //   2. Composition and process blocks
@@ -37,6 +39,27 @@
 bool isSource(int state) {
   return state >= 0 && state < gDoc.stateCount &&
          (gDoc.states[state].kind == kInfiniteSource || gDoc.states[state].kind == kFiniteSource);
+}
+
+// The work/heat totals sum W and Q of every process, and MO (with VR) of those
+// fed from a source. An unknown value adds nothing.
+bool summedInTotals(const ProcessRecord& p, int var) { return var != kMO || isSource(p.inlet); }
+
+bool addsToTotals(const ProcessRecord& p, int var) {
+  return summedInTotals(p, var) && isKnown(p.varStatus[var]);
+}
+
+// An unknown value that the report mentions: one the process's data window
+// does not show is passed over.
+bool missingFromTotals(const ProcessRecord& p, int var) {
+  return summedInTotals(p, var) && !isKnown(p.varStatus[var]) && processVarShown(p.type, var, gDoc.flowType);
+}
+
+bool anyMissingFromTotals(int var) {
+  for (int i = 0; i < gDoc.processCount; ++i) {
+    if (missingFromTotals(gDoc.processes[i], var)) return true;
+  }
+  return false;
 }
 
 void writeHeader(FILE* out, const ReportFormat& format) {
@@ -179,28 +202,62 @@
   }
 }
 
-void totalLine(const Writer& w, const char* label, int var, float value) {
+// Ends the line of a total; the mark of a partial one is a cell of its own, so
+// that the number stays a number in tab-delimited output.
+void endTotal(const Writer& w, bool partial) {
+  if (partial) std::fprintf(w.out, "%s*", w.delim);
+  std::fputs("\n", w.out);
+}
+
+void totalLine(const Writer& w, const char* label, int var, float value, bool partial) {
   std::fprintf(w.out, label, unitsLabel(var, true), w.delim, static_cast<double>(value) * toDisplayFactor(var, true));
+  endTotal(w, partial);
+}
+
+// The processes whose value is missing from the totals, as many in a row as a
+// block has columns; no row when there are none.
+void missingRows(const Writer& w, const char* label, int var) {
+  int column = 0;
+  for (int i = 0; i < gDoc.processCount; ++i) {
+    if (!missingFromTotals(gDoc.processes[i], var)) continue;
+    if (column == w.columns) {
+      std::fputs("\n", w.out);
+      column = 0;
+    }
+    if (column == 0) std::fprintf(w.out, "%-21s", label);
+    std::fprintf(w.out, "%s%11d", w.delim, i);
+    ++column;
+  }
+  if (column > 0) std::fputs("\n", w.out);
 }
 
 void workHeatBody(const Writer& w, const WorkHeatTotals& t) {
   bool sssf = gDoc.flowType == kSSSF;
+  const bool noWork = anyMissingFromTotals(kW);
+  const bool noHeat = anyMissingFromTotals(kQ);
+  const bool noMoles = anyMissingFromTotals(kMO);  // the volume is left out with the moles
   std::fputs("Work/Heat Summary\n", w.out);
-  totalLine(w, "Work Input        %-12s%s%f\n", kW, t.workIn);
-  totalLine(w, "Work Output       %-12s%s%f\n", kW, t.workOut);
-  totalLine(w, "Net Work Output   %-12s%s%f\n", kW, t.workOut - t.workIn);
-  totalLine(w, "Heat Input        %-12s%s%f\n", kQ, t.heatIn);
-  totalLine(w, "Heat Output       %-12s%s%f\n", kQ, t.heatOut);
-  totalLine(w, "Net Heat Input    %-12s%s%f\n", kQ, t.heatIn - t.heatOut);
+  totalLine(w, "Work Input        %-12s%s%f", kW, t.workIn, noWork);
+  totalLine(w, "Work Output       %-12s%s%f", kW, t.workOut, noWork);
+  totalLine(w, "Net Work Output   %-12s%s%f", kW, t.workOut - t.workIn, noWork);
+  totalLine(w, "Heat Input        %-12s%s%f", kQ, t.heatIn, noHeat);
+  totalLine(w, "Heat Output       %-12s%s%f", kQ, t.heatOut, noHeat);
+  totalLine(w, "Net Heat Input    %-12s%s%f", kQ, t.heatIn - t.heatOut, noHeat);
   std::fprintf(w.out, "Overall Efficiency[1]         %s", w.delim);
-  if (t.heatIn > 0.0f) std::fprintf(w.out, "%f\n", static_cast<double>((t.workOut - t.workIn) / t.heatIn));
-  else std::fputs("N/A\n", w.out);
+  if (t.heatIn > 0.0f) std::fprintf(w.out, "%f", static_cast<double>((t.workOut - t.workIn) / t.heatIn));
+  else std::fputs("N/A", w.out);
+  endTotal(w, noWork || noHeat);
   std::fputs(sssf ? "Total Mole Rate   " : "Total Moles       ", w.out);
-  totalLine(w, "%-12s%s%f\n", kMO, t.moles);
+  totalLine(w, "%-12s%s%f", kMO, t.moles, noMoles);
   std::fputs(sssf ? "Total Mass Rate   " : "Total Mass        ", w.out);
-  totalLine(w, "%-12s%s%f\n", kMA, t.mass);
+  totalLine(w, "%-12s%s%f", kMA, t.mass, false);  // without every mass flow there is no summary
   std::fputs(sssf ? "Volume Rate       " : "Volume            ", w.out);
-  totalLine(w, "%-12s%s%f\n", kVR, t.volume);
+  totalLine(w, "%-12s%s%f", kVR, t.volume, noMoles);
+  if (!noWork && !noHeat && !noMoles) return;
+  std::fputs("\n* Unknown for these processes and not in the total:\n", w.out);
+  missingRows(w, "Work, Process #", kW);
+  missingRows(w, "Heat, Process #", kQ);
+  missingRows(w, "Mole/Vol, Process #", kMO);
 }
 
 void writeEvaluated(FILE* out, ReportKind kind, const ReportFormat& format, const WorkHeatTotals& totals) {
@@ -262,21 +319,19 @@
     }
     float ma = p.var[kMA];
     const double w = p.var[kW], q = p.var[kQ];
-    if (isKnown(p.varStatus[kW])) {
+    if (addsToTotals(p, kW)) {
       if (w < 0.0) workIn += -w * ma;
       else workOut += w * ma;
     }
-    if (isKnown(p.varStatus[kQ])) {
+    if (addsToTotals(p, kQ)) {
       if (q < 0.0) heatOut += -q * ma;
       else heatIn += q * ma;
     }
-    if (isSource(p.inlet)) {
-      if (isKnown(p.varStatus[kMO])) {
-        t.moles += p.var[kMO];
-        t.volume += p.var[kVR];
-      }
-      t.mass += ma;
-    }
+    if (addsToTotals(p, kMO)) {
+      t.moles += p.var[kMO];
+      t.volume += p.var[kVR];
+    }
+    if (isSource(p.inlet)) t.mass += ma;
   }
   // Specific values per kg entering from the sources: without any there is nothing to divide by.
   if (t.mass == 0.0f) {
